LumenoStreamIo declares isBeyondPositions() and readFailed(), but neither has anything behind it. A failed system read looks the same as the end of the file, so a codec can take a damaged file for a short one. A file of 2 GiB or more opens without telling the caller that its later part is out of reach.

Make both answers true for the file that is open, and clear them on close. Also, while the position of a file being read is known, asking for it should not cost a system call. Delivered bytes and reported positions stay as they are.

The class declaration promises two answers that the implementation does not supply. isBeyondPositions() and readFailed() return the members beyondPositions_ and readFailed_, yet the constructor initialises only descriptor_, mode_, cursor_, remaining_ and filled_. A stream made with the default constructor, as LumenoStreamFunctions.cpp makes one, would therefore answer from indeterminate values. The same holds for descriptorAt_, which the class describes as the descriptor's position when known, else -1.

The most serious gap is in fillBuffer. It calls _read and turns any result that is not positive into filled_ = 0. That is right for the buffer, because a failed read and the end of the file both leave nothing to hand out. But the negative result is the only evidence that the file failed rather than ended, and it is dropped there. A caller that receives fewer bytes than it asked for then has no means of telling a truncated file from an unreadable one.

The class already declares systemRead for this job, so I define it and let fillBuffer call it in place of _read. A negative result sets readFailed_ and makes descriptorAt_ unknown, since I do not want to assume where a failed read leaves the descriptor. A successful read adds its count to descriptorAt_ if that was known. systemRead makes no other system call, which matters because the cause of the failure stays in the thread's last error for the caller to fetch.

readFailed() speaks of the last read, so read() has to clear readFailed_ when it starts. I put that before the check that refuses a call. A refused call touches no file and so meets no failure, and leaving an older true in place would blame the file for a bad argument. The bytesRead result keeps its meaning, because a read that gets some bytes before a failure still reports them.

Take the example from the comment above read(), with 10 bytes buffered and 25 wanted, and suppose the refill fails. Under the present lines the caller gets bytesRead 10, exactly as if the file had ended there. Under the new lines it still gets 10, but readFailed() answers true. If the refill reaches the real end of the file, systemRead gets 0, the caller again gets 10, and readFailed() answers false.

For the size, open() is the right moment, because the class says the answer is measured when the file opens. _lseek cannot do it: its positions are 32-bit, and a result that does not fit is answered with -1, the same as any other failure. So I move to the end with _lseeki64 and compare the answer with kBeyondPositions. A file of 2147483647 bytes gives false, and one of 2147483648 bytes gives true. A pipe has no positions, so the move answers -1 and the result is false, which is fair because it has no size to exceed.

Measuring leaves the descriptor at the end, so it has to happen before selectMode, which as far as I know rewinds a stream opened for reading. The order in open() already suits this, since selectMode is the last call. I measure only when the file is opened for reading, because the declared question concerns only such a file. For writing, beyondPositions_ keeps the false that the constructor or close() gave it, and the descriptor is not moved.

logicalPosition() currently asks _lseek with SEEK_CUR every time, although while reading the stream itself makes every move of its private descriptor. Suppose a caller reads 2000 bytes from the start of a 10000-byte file. The buffer takes 4096 bytes, 2096 of them remain, and the present lines ask the system, hear 4096 and answer 2000. With the new lines descriptorAt_ already holds 4096, so the answer is the same 2000 without a system call. Where descriptorAt_ is -1, the old question is still asked.

There is one trap in using the tracked value. descriptorAt_ is a long long and can pass INT_MAX while a large file is read through, where _lseek would have answered -1. I keep that answer by testing the descriptor's position against INT_MAX before subtracting remaining_. Testing the difference instead would give a valid position in the narrow band where only the buffer's end lies too far. That is arguably nicer, but it would change a reported result, and positions are meant to stay as they are.

moveDescriptor is defined with a bool result here, while the class declares it as int and says that it answers the new position, or the unchanged logical position when the move failed. The definition has to agree, so it returns the position _lseek reported, or logicalPosition() after a failure. A failed move still leaves cursor_ and remaining_ alone, and it leaves descriptorAt_ alone too, because the platform call leaves the position unchanged in that case. A caller that ignores the result, as seek() probably does, is not affected.

The other places that move the descriptor must keep descriptorAt_ honest. rewind() stores what its _lseek answered, which is 0, or -1 when the move fails, and -1 conveniently means unknown. write() is the subtle one: a move in write mode can set descriptorAt_, and a write afterwards would make it stale. Adding count would be wrong for a short write, so I mark the position unknown before calling _write. close() resets all three members, so that a stream opened again does not inherit answers from the previous file.

Tests should pin down a failing read after some buffered bytes, then a read that succeeds and clears readFailed(). A sparse file on either side of 2 GiB should settle isBeyondPositions(), including that the first read still starts at byte 0 and that close() brings the answer back to false. The platform layer has counters for system moves, which can show that asking for the position after a successful read makes none. A last case should move, write and ask for the position in write mode, because a stale descriptorAt_ would show up there.

@@ -13,7 +13,15 @@
 #include "velimcore/VELIMException.h"
 #include "win32layer.h"
 
-LumenoStreamIo::LumenoStreamIo() : descriptor_(-1), mode_(ModeNone), cursor_(buffer_), remaining_(0), filled_(0) {}
+LumenoStreamIo::LumenoStreamIo()
+    : descriptor_(-1),
+      mode_(ModeNone),
+      cursor_(buffer_),
+      remaining_(0),
+      filled_(0),
+      descriptorAt_(-1),
+      beyondPositions_(false),
+      readFailed_(false) {}
 
 // The delegated constructor has finished by the time open() runs, so the destructor runs if open()
 // throws; descriptor_ is still -1 then and nothing is closed.
@@ -44,13 +52,31 @@
     throw new Velim::VELIMException(Velim::AsciiStringBuffer("Bad File name. Cannot open file."));
   }
   descriptor_ = descriptor;
+  // The end is asked for in 64 bits, since a 32-bit move answers -1 for an end that does not fit. A
+  // pipe has no positions and answers -1 here too, so it does not count as beyond them. selectMode
+  // brings the descriptor back to the start.
+  if (!forWriting)
+    beyondPositions_ = _lseeki64(descriptor_, 0, SEEK_END) >= kBeyondPositions;
   selectMode(forWriting ? ModeWrite : ModeRead);
 }
 
+// Makes no other system call after a failure, so that its cause stays in the thread's last error.
+int LumenoStreamIo::systemRead(void *into, int count) {
+  const int got = _read(descriptor_, into, static_cast<unsigned int>(count));
+  if (got < 0) {
+    readFailed_ = true;
+    // Where a failed read leaves the descriptor is not assumed; logicalPosition() asks the system.
+    descriptorAt_ = -1;
+  } else if (descriptorAt_ >= 0) {
+    descriptorAt_ += got;
+  }
+  return got;
+}
+
 void LumenoStreamIo::fillBuffer() {
   cursor_ = buffer_;
-  const int got = _read(descriptor_, buffer_, kBufferBytes);
-  // A failed read buffers nothing, as the end of the file does.
+  const int got = systemRead(buffer_, kBufferBytes);
+  // A failed read buffers nothing, as the end of the file does; readFailed_ tells the two apart.
   filled_ = got > 0 ? got : 0;
   remaining_ = filled_;
 }
@@ -60,6 +86,8 @@
 // buffer is refilled and 15 more follow.
 void LumenoStreamIo::read(int count, void *buffer, int &bytesRead) {
   bytesRead = -1;
+  // Cleared for a refused call as well: it touches no file, so it meets no failure of one.
+  readFailed_ = false;
   if (mode_ != ModeRead || count < 1 || !isOpen())
     return;
   auto *out = static_cast<unsigned char *>(buffer);
@@ -90,6 +118,8 @@
 bool LumenoStreamIo::write(int count, const void *data) {
   if (mode_ != ModeWrite || !isOpen() || count < 0)
     return false;
+  // A write can stop short, so the position is not reckoned from count but asked of the system later.
+  descriptorAt_ = -1;
   return _write(descriptor_, data, static_cast<unsigned int>(count)) == count;
 }
 
@@ -107,6 +137,8 @@
   if (mode_ != ModeRead || !isOpen())
     return false;
   const LONG at = _lseek(descriptor_, 0, SEEK_SET);
+  // The -1 of a failed move stands for an unknown position here too.
+  descriptorAt_ = at;
   cursor_ = buffer_;
   remaining_ = 0;
   filled_ = 0;
@@ -117,6 +149,9 @@
   if (isOpen())
     _close(descriptor_);
   descriptor_ = -1;
+  descriptorAt_ = -1;
+  beyondPositions_ = false;
+  readFailed_ = false;
   mode_ = ModeNone;
   cursor_ = buffer_;
   remaining_ = 0;
@@ -127,17 +162,26 @@
 int LumenoStreamIo::logicalPosition() const {
   if (!isOpen())
     return -1;
-  const LONG at = _lseek(descriptor_, 0, SEEK_CUR);
-  return at < 0 ? -1 : at - remaining_;
-}
-
-// A failed move keeps the buffer, so the old position stays valid and seek() answers it.
-bool LumenoStreamIo::moveDescriptor(int offset, int cOrigin) {
-  if (!isOpen() || _lseek(descriptor_, offset, cOrigin) < 0)
-    return false;
+  // The system is asked only when the descriptor's position is not known.
+  const long long at = descriptorAt_ >= 0 ? descriptorAt_ : _lseek(descriptor_, 0, SEEK_CUR);
+  // A descriptor beyond the 32-bit positions gives -1, as _lseek answers for it.
+  if (at < 0 || at > INT_MAX)
+    return -1;
+  return static_cast<int>(at - remaining_);
+}
+
+// A failed move keeps the buffer and leaves the descriptor where it was, so the old position stays
+// valid and is the answer.
+int LumenoStreamIo::moveDescriptor(int offset, int cOrigin) {
+  if (!isOpen())
+    return -1;
+  const LONG at = _lseek(descriptor_, offset, cOrigin);
+  if (at < 0)
+    return logicalPosition();
   cursor_ = buffer_;
   remaining_ = 0;
-  return true;
+  descriptorAt_ = at;
+  return at;
 }
 
 int LumenoStreamIo::seek(int offset, int origin) {
